Asking a popup from the popup database to hide and then show in the same frame can destroy it before the deferred show runs, losing that show. Such a popup should survive and appear, with its canvas sorting intact even after an InstantHide in between.

`PopupContainer::OnHiddenStep` destroys the object whenever `destroyWhenHidden_` is set, without asking whether a show is still queued. The deferral rule carries out a show two frames later when it is asked for in the frame of a visibility change, and the state reads hidden or hiding until then. The hide can therefore end while the show is still waiting, and the popup that the show needs is destroyed. Take a database popup with `hideSeconds` at 0 that gets `Hide()` and then `Show()` in frame 10. The hide ends in frame 11 and the object is destroyed, so the show due in frame 12 has nothing to act on. With the new condition, `IsShowPending()` is true in frame 11, so the popup takes the `ViewContainer::OnHiddenStep()` branch and is only deactivated. The show in frame 12 activates it again, and a later hide with no show waiting destroys it.

`InstantHide` has a related fault, which matters more once the popup survives. It calls `OnHideRequested()` unconditionally, and for a popup that resets `sortingFrame_`. If the popup is already hiding with a show deferred behind that hide, the reset cancels the sorting step that the waiting show scheduled. In the example above, the step is set for frame 13. An `InstantHide()` in frame 11, before the hide ends, clears it, so the popup would come back without its sorting order applied. I skip the hook only when the container is hiding and a show is pending, because the call then merely finishes a hide that was requested earlier.

I considered putting that test inside `PopupContainer::OnHideRequested`, but an ordinary hide deferred behind a pending show probably goes through the same hook and has to cancel the step, since the popup ends hidden. Only `InstantHide` can tell the two cases apart. I also prefer deactivating the popup to leaving it active, because popups that do not destroy themselves already behave that way and their components keep the usual disable and enable steps.

A test should hide and show a database popup in one frame, then check that it is alive and inactive after the hide ends, that it shows when the deferred request falls due, and that a final hide destroys it. A second test should add an `InstantHide` while the popup is hiding and check that `SortingStepFrame()` keeps its value. An `InstantHide` of a visible popup with no show pending should still clear the step and destroy the popup.

@@ -111,7 +111,10 @@
 // precedes the hide pair.
 void ViewContainer::InstantHide() {
   if (!IsAlive() || IsHidden() || !Object().ActiveInHierarchy()) return;
-  OnHideRequested();
+  // Already hiding with a deferred show to come, this only ends the earlier hide at once. The show
+  // still follows, so what it scheduled (a popup's sorting step) must not be cancelled.
+  const bool endsEarlierHide = IsHiding() && IsShowPending();
+  if (!endsEarlierHide) OnHideRequested();
   if (IsShowing()) FinishShow();
   if (!IsHiding()) {
     if (!IsVisible()) return;  // a show-finished listener already hid it
@@ -210,8 +213,12 @@
 // Cancels the sorting step, so a popup hidden before it is due keeps its canvas order.
 void PopupContainer::OnHideRequested() { sortingFrame_.reset(); }
 
+// Hide and then Show, asked in frame 10 of a visible popup whose hideSeconds is 0: the hide ends in
+// frame 11, and the deferred show begins in frame 12. The show still needs the object, so a popup
+// with a show pending is only deactivated, whoever made it; BeginShow activates it again. It is
+// destroyed by a later hide that ends with no show pending.
 void PopupContainer::OnHiddenStep() {
-  if (destroyWhenHidden_) {
+  if (destroyWhenHidden_ && !IsShowPending()) {
     Object().GetScene().Destroy(Object());
   } else {
     ViewContainer::OnHiddenStep();
